When setting one component field throws a standard exception while a template copy is being built, the build stops there. The fields still to come stay unset, and the caller gets an exception that `Instantiate` does not document. Reading a prototype has the same problem, and the next call then silently returns the half-filled component. One failing field should cost only that field: log an error naming the file, the entry and the component type, and still set the rest. A prototype whose setup is cut short by any exception must not be handed out by later calls.

`Apply` runs the prepared appliers of each component entry in a bare loop, `field(self, context)`, and `ApplyTo` does the same for a detached prototype. Nothing in either loop expects an applier to throw. Most appliers only assign a value that was checked at load time, but some run type code: the reader for a `std::vector` field creates each element with `E value{}` when it is applied, so the default constructor of a registered record runs at that moment. Any assignment that allocates can throw as well.

In `Apply`, such an exception leaves both loops. Take an entry at `/components/0` of type `Spawner` with the fields `speed`, `waves` and `title` in that order, where creating an element of `waves` throws `std::runtime_error("no table")`. Today `speed` is set, `title` is not, and no component after this one gets its fields. The objects already exist by then, because field values are the second pass. `Instantiate` documents only `MissingObjectError` and `std::invalid_argument`, and it promises `OnCreated` only after all fields are set, so a caller has no reason to expect this exception or the unfinished copy behind it.

`RootPrototype` has a subtler version of the problem. It stores the new component in `slot` first and calls `ApplyTo` afterwards. With the same `Spawner` as a root component, the first call throws. The second call finds `slot` non-null, skips the whole block and returns a component with `speed` set and `title` still at its default. Nothing tells that caller that the values are incomplete, which is worse than the first failure.

I put the tolerance around each single field, in one helper, `SetFields`, that both loops call. A `try` around the whole entry would be shorter, but it would still lose `title` because of `waves`. The loader's rule is that a bad value spoils its own field while the rest of the file still loads, and per-field handling carries that rule into the build. Destroying the partial copy and rethrowing is the other option. I reject it because a component whose constructor throws is already logged and passed over in `Create`, and a failing field should not be treated more harshly than that.

With the helper, the example sets `speed` and `title`, logs one line ending in `/components/0: setting a field of Spawner threw: no table`, and moves on to the next component. The message cannot name the field, since an `ErasedApplier` carries no name, so it gives the file, the entry's `jsonPath` and the type. In `ApplyTo` the recursion passes the nested template as `t`, so a failure among inherited values is reported against the nested file.

The failing field itself may end up in between. A vector is built aside and assigned at the end, so it keeps its earlier value, which can be one that a nested template set. A nested record is written member by member and can stay partly set. Rolling that back would need a copy of a member whose type is erased here, so I leave it and only promise that the other fields are set.

I catch `std::exception`, as `RootPrototype` does for creation, so anything else that is thrown still propagates. For that case the prototype is now built in a local `made` and moved into `slot` only after `ApplyTo` returns, which means the next call starts afresh instead of returning a partial object. When a field fails with a standard exception, the prototype is kept without that value, so the error is logged once, at its creation. `Instantiate` logs it for every copy, because every copy runs its appliers again.

A test should register a component with a vector of records whose constructor throws, placed between two plain fields, and a second component after it. It should check that `Instantiate` returns, that both plain fields and the second component's fields are set, and that one line contains the type name and the exception text. A second test should call `Prototype` twice and expect the same pointer, both plain values and a single logged line. A third can throw an `int` and check that the second `Prototype` call throws again.

@@ -160,6 +160,22 @@
     }
 }
 
+/// Writes the fields of `entry`, an entry of `t`, into `c`. A field that throws is logged and passed
+/// over, so it costs neither the component's other fields nor the rest of the copy.
+void SetFields(const TemplateData& t, const ComponentSpec& entry, Component& c,
+               const ApplyContext& context) {
+    void* self = entry.type->Address(c);
+    for (const ErasedApplier& field : entry.fields) {
+        // Appliers can run type code, such as the constructor of a record in a list.
+        try {
+            field(self, context);
+        } catch (const std::exception& e) {
+            log::Error("{0}: {1}: setting a field of {2} threw: {3}", t.file, entry.jsonPath,
+                       entry.type->Name(), e.what());
+        }
+    }
+}
+
 /// Second pass: the field values, nested templates' own first so the outer file's values win.
 void Apply(const TemplateData& t, const Copy& copy) {
     for (size_t i = 0; i < t.nodes.size(); ++i)
@@ -171,10 +187,8 @@
     for (size_t i = 0; i < t.nodes.size(); ++i) {
         for (const ComponentSpec& entry : t.nodes[i].components) {
             Component* c = copy.components[i][static_cast<size_t>(entry.index)];
-            if (!c)
-                continue;
-            void* self = entry.type->Address(*c);
-            for (const ErasedApplier& field : entry.fields) field(self, context);
+            if (c)
+                SetFields(t, entry, *c, context);
         }
     }
 }
@@ -203,10 +217,8 @@
     if (n.nested && static_cast<size_t>(index) < n.nested->ComponentTypes(0).size())
         ApplyTo(*n.nested, 0, index, c, context);
     for (const ComponentSpec& entry : n.components) {
-        if (entry.index != index)
-            continue;
-        void* self = entry.type->Address(c);
-        for (const ErasedApplier& field : entry.fields) field(self, context);
+        if (entry.index == index)
+            SetFields(t, entry, c, context);
     }
 }
 
@@ -259,17 +271,20 @@
         if (!accepts(*types[k]))
             continue;
         auto& slot = data_->prototypes[static_cast<int>(k)];
-        // A slot left null by a failed creation is tried again on the next call.
+        // The slot is filled only after ApplyTo has returned. One left null, by a failed creation or
+        // by an exception that escaped ApplyTo, is tried again on the next call.
         if (!slot) {
             const RecordType* type = RootComponentType(*data_, 0, k);
+            std::unique_ptr<Component> made;
             try {
-                slot = type->CreateComponent();
+                made = type->CreateComponent();
             } catch (const std::exception& e) {
                 log::Error("{0}: creating {1} threw: {2}", data_->file, type->Name(), e.what());
             }
-            if (slot) {
-                ComponentSiteAccess::Set(*slot, SiteOf(*data_, 0, static_cast<int>(k)));
-                ApplyTo(*data_, 0, static_cast<int>(k), *slot, detail::DetachedContext(false));
+            if (made) {
+                ComponentSiteAccess::Set(*made, SiteOf(*data_, 0, static_cast<int>(k)));
+                ApplyTo(*data_, 0, static_cast<int>(k), *made, detail::DetachedContext(false));
+                slot = std::move(made);
             }
         }
         return slot.get();
